The device tests do not cover how a record tells one unit from another by its Product Information. A different serial code or product code must be recognised as another unit, while a changed software version must not. A record that holds no product information, or has just been reopened by an address claim, must accept whichever unit answers. Please cover these cases, because a mistake would mix two devices in one record.

`NMEADeviceInfo` declares `namesAnotherUnit` and `reopenUnit`. Together they decide whether a Product Information message belongs to the unit a record already describes. The header states the rule: another serial code or product code means another unit, and a record that holds no product information, or whose NAME was claimed since it took its last, names no unit yet. The product information test that ends just before the new place finishes on `productInfoState()` staying 0 for an incomplete message. That says something about states, but nothing about which unit a message names, so the rule needs a test of its own.

I write one test that follows a single record through the sequence, because the answer depends on what the record took before. The same message with serial code "89" has to give false on an empty record, true once the record holds "88", and false again after `reopenUnit()`. Separate tests would repeat the setup and hide that the history, not the message, makes the difference. I call `reopenUnit()` directly instead of going through `onAddressClaim`. The claim path probably reopens the unit too, but it also changes address state, and a failure there would be harder to read.

The messages differ in at most a few values, so a small helper, `productInformation`, takes the product code, the serial code and an optional software version, and keeps the other payload values fixed. Its load value is 1 and not 0xFF, which matters because load 0xFF means not available and makes a message incomplete. The test asserts that `setProductInfo` returns true both times, so the later comparisons cannot pass or fail merely because the record never took the message.

With product code 9 and serial code "88" held, the same message gives false, serial code "89" with code 9 gives true, and code 10 with serial code "88" gives true. Changing one value at a time shows that either one is enough. Code 9 and serial code "88" with software "1,3" gives false, since a device whose firmware was updated is still the same unit. Today none of these answers is checked at this point, so a comparison that ignored the product code, or one that included the software version, would pass unnoticed here.

Two further details are worth pinning down. Asking must not take anything from the message, so I check that the state of the empty record is still 0 after the first question, and that the stored product code is still 9 after the question about code 10. After reopening, the record takes serial code "89", and from then on "89" is its own unit while "88" is the other one. This shows that the reopening ends with the next message taken and that the comparison uses the newly stored unit. No time passes in any of these steps, so the test needs no `TickScope`.

@@ -26,6 +26,13 @@
 NMEADeviceInfo busDevice(std::uint8_t address)
 {
     return NMEADeviceInfo(NMEAname(kDisplayName), address, true, true, false);
+}
+
+// Complete product information from address 35. The product code and the serial code name the
+// unit; the software version can change on the same unit.
+N2KMsg productInformation(std::uint16_t code, const std::string& serial, const std::string& software = "1,2")
+{
+    return devtest::message(126996, 35, devtest::productInfoPayload(2100, code, "M", software, "V", serial, 1, 1));
 }
 
 // The length byte counts itself and the encoding byte, so "Port" is sent as 6, 1 and four
@@ -208,6 +215,29 @@
     EXPECT_FALSE(other.setProductInfo(
         devtest::message(126996, 21, devtest::productInfoPayload(2100, 9, "X", "1,2", "V", "1", 1, 0xFF))));
     EXPECT_EQ(other.productInfoState(), 0);
+}
+
+TEST(NMEADeviceInfoTest, ProductInformationNamesAnotherUnitByItsCodes)
+{
+    NMEADeviceInfo device = busDevice(35);
+    // Without product information the record names no unit, so no message can name another one.
+    EXPECT_FALSE(device.namesAnotherUnit(productInformation(9, "89")));
+    EXPECT_EQ(device.productInfoState(), 0) << "asking takes nothing";
+
+    ASSERT_TRUE(device.setProductInfo(productInformation(9, "88")));
+    EXPECT_FALSE(device.namesAnotherUnit(productInformation(9, "88")));
+    EXPECT_FALSE(device.namesAnotherUnit(productInformation(9, "88", "1,3"))) << "updated firmware, same unit";
+    // Either code is enough by itself.
+    EXPECT_TRUE(device.namesAnotherUnit(productInformation(9, "89")));
+    EXPECT_TRUE(device.namesAnotherUnit(productInformation(10, "88")));
+    EXPECT_EQ(device.productInfo().productCode(), 9);
+
+    // After a claim of the NAME the record takes whichever unit answers, and then holds to it.
+    device.reopenUnit();
+    EXPECT_FALSE(device.namesAnotherUnit(productInformation(9, "89")));
+    ASSERT_TRUE(device.setProductInfo(productInformation(9, "89")));
+    EXPECT_FALSE(device.namesAnotherUnit(productInformation(9, "89")));
+    EXPECT_TRUE(device.namesAnotherUnit(productInformation(9, "88")));
 }
 
 TEST(NMEADeviceInfoTest, HardwareReplyWithADeviceErrorChangesNothing)
